Simplify the steps of the AVX2 shuffle kernel, which spell out the same work in several forms. The two rounds of unpacks are written as separate instruction pairs, although both rounds do the same thing. Finish gathers its four vectors inside its loop, both Finish and Single work out row offsets for StorePlanes, and SpreadRun passes a buffer pointer back to Spread just to keep count. This makes the byte order hard to check against the diagram above the code. Bring the steps into one common shape. The output bytes, the buffer layout and the alignment requirement must stay as they are.

The kernel rests on one idea: interleaving vectors byte by byte moves one bit of the row number from the front of a byte's position towards its end. The comment at the top draws this as two rounds on a, b, c and d. The code should read like that drawing, and at present it does so only in part.

The clearest case is TwoRounds. It first computes acLow, acHigh, bdLow and bdHigh, and then combines the Low pair and the High pair in the returned Quad. That looks like two different steps, but it is one step done twice. If the first four results are put into a Quad in the order acLow, acHigh, bdLow, bdHigh, then a and c of that Quad are the Low pair, and b and d are the High pair. The second round therefore interleaves a with c and b with d, exactly as the first one does.

So I want a function for a single round, OneRound, and TwoRounds becomes OneRound applied to its own result. I can check this with the first bytes of a half. After one round, a starts a0 c0 a1 c1 and c starts b0 d0 b1 d1. The second round interleaves those two, so a starts a0 b0 c0 d0 a1 b1. That is what the comment on TwoRounds promises, and it is also what the present unpack of acLow and bdLow gives.

The other three outputs follow in the same way. The present lines return the high unpack of acLow and bdLow as b, and the low and high unpacks of acHigh and bdHigh as c and d. With the intermediate order above, OneRound returns the same four values in the same places. The number of unpacks stays at eight for each call of TwoRounds, so nothing is traded for the shorter form.

The diagram needs one correction to match. After the first round it shows the interleaved b and d rows, 04 0C, under the name b. In the order that the second round needs, b is the high unpack of a and c, and the vector that starts 04 0C is c. The label should say c, otherwise a reader who compares OneRound with the drawing finds a contradiction.

The second awkward spot is the row parameter of StorePlanes. Finish and Single both pass block * VectorSize, while SpreadRun, which writes into the buffer and has no notion of a row, passes 0. The planes are passed by value, so Finish and Single can advance planes.first by VectorSize after each block instead. StorePlanes then needs just the planes and the Quad, and the meaningless 0 disappears.

The third spot is loading. LoadQuarters already gives Spread and Single a Quad in one call, but Finish builds its own inside the loop from a cast pointer. I move that into LoadSpread, next to LoadQuarters, together with the remark about alignment. It has to stay a separate function, because it uses the aligned _mm256_load_si256 on whole vectors, whereas LoadHalves joins two unaligned 16-byte loads. Merging the two behind a flag would blur a distinction that matters.

A numeric case for Finish helps here. With columns equal to 3, the present loop moves vector by 4 * 3, which is 12 vectors or 384 bytes, and stores block 1 at row 32. The new loop moves buffer by 3 * QuadSize, which is 3 * 128 and so again 384 bytes, and planes.first has moved by 32. The four loads still lie 0, 3, 6 and 9 vectors from the start of the block.

LoadQuarters can be plainer as well. It computes a quarter and a block distance and hands the block distance to all four LoadHalves calls, although that distance is always 16 rows. If LoadHalves takes the row size and finds the row 16 further on by itself, the four calls start at rows 0, 4, 8 and 12, which is how the comment above them already describes a, b, c and d. For the value size of 4 bytes, b starts at byte 16 and its upper half at byte 80, both before and after.

SpreadRun is a helper with a single call in Spread. It turns a count of vectors into an end pointer, and it returns the advanced buffer so that Spread can pass it in again. I prefer to fold it into Spread, where buffer simply advances by QuadSize after each Quad. The nest becomes three loops deep, over blocks, runs and vectors, but that is the order of the buffer, and it can then be read in one place.

One detail of that folding deserves care. SpreadRun receives rowSize and vectors by value, while Spread holds source by reference. Stores through the buffer may alias the members of source as far as the compiler knows, so reading source.rowSize in the innermost loop could force a reload for every Quad. I copy rowSize and runs into local constants before the loops, which keeps the inner loop as free of such reads as it is today.

The edge cases do not move. If source.columns / source.runs gives zero vectors, the present loop in SpreadRun ends at once because values equals end, and the new inner loop does not run either. With zero blocks, Finish and Single store nothing in either form. For a table of 2 runs and 6 columns, each run yields 3 vectors, so a block fills 6 * 128 or 768 bytes of the buffer, as before.

The signatures of Spread, Finish and Single stay as they are, and they have to, since ShuffleKernel holds pointers to functions of those types. Every new function needs the same avx2 target attribute as its neighbours, because it uses AVX2 intrinsics and is meant to be inlined into functions with that attribute. I also considered turning Quad into an array and looping over it, but then the speed would depend on the compiler unrolling those loops, and the names a to d that tie the code to the diagram would be lost.

ShuffleKernels.h states that all ways of shuffling lead to the same bytes, and that is what a test should pin down. Comparing the AVX2 result with ShufflePortable covers it, with one column for Single, several columns for Spread and Finish, and at least 64 rows so that both planes.first and the source pointer advance past a first block. The kernel test already has a branch for CpuHasAvx2(), which is probably where such a comparison belongs.

@@ -17,7 +17,7 @@
 //
 //     a  00 .. | 1G ..        b  04 .. | 1K ..        c  08 .. | 1O ..        d  0C .. | 1S ..
 //
-//     a  00 08 .. | 1G 1O ..                          b  04 0C .. | 1K 1S ..        and the rest
+//     a  00 08 .. | 1G 1O ..                          c  04 0C .. | 1K 1S ..        and the rest
 //
 //     a  00 04 08 0C .. | 1G 1K 1O 1S ..              and the rest
 //
@@ -29,17 +29,18 @@
 
 constexpr std::size_t VectorSize = 32;
 constexpr std::size_t HalfSize = 16;
+constexpr std::size_t QuadSize = 4 * VectorSize;
 
 struct Quad
 {
     __m256i a, b, c, d;
 };
 
-[[gnu::target("avx2")]] inline __m256i LoadHalves(unsigned char const* lower, std::size_t distance)
+// Takes 16 bytes of a row and the same bytes of the row 16 further on.
+[[gnu::target("avx2")]] inline __m256i LoadHalves(unsigned char const* row, std::size_t rowSize)
 {
-    auto const* const upper = lower + distance;
-    __m128i const low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(lower));
-    __m128i const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(upper));
+    __m128i const low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row));
+    __m128i const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row + 16 * rowSize));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
@@ -47,10 +48,17 @@
 {
     // Together the four vectors cover 32 rows: a takes rows 0 and 16, b rows 4 and 20, c rows 8
     // and 24, and d rows 12 and 28.
-    std::size_t const quarter = 4 * rowSize;
-    std::size_t const block = 16 * rowSize;
-    return {LoadHalves(values, block), LoadHalves(values + quarter, block),
-            LoadHalves(values + 2 * quarter, block), LoadHalves(values + 3 * quarter, block)};
+    return {LoadHalves(values, rowSize), LoadHalves(values + 4 * rowSize, rowSize),
+            LoadHalves(values + 8 * rowSize, rowSize), LoadHalves(values + 12 * rowSize, rowSize)};
+}
+
+// Takes four vectors that lie columns vectors apart in the buffer of Spread. The buffer must be
+// 32-byte aligned, as _mm256_load_si256 requires.
+[[gnu::target("avx2")]] inline Quad LoadSpread(unsigned char const* buffer, std::size_t columns)
+{
+    auto const* const vector = reinterpret_cast<__m256i const*>(buffer);
+    return {_mm256_load_si256(vector), _mm256_load_si256(vector + columns),
+            _mm256_load_si256(vector + 2 * columns), _mm256_load_si256(vector + 3 * columns)};
 }
 
 [[gnu::target("avx2")]] inline void Store(unsigned char* place, __m256i const& vector)
@@ -58,61 +66,56 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(place), vector);
 }
 
-[[gnu::target("avx2")]] inline void StorePlanes(ShufflePlanes planes, std::size_t row,
-                                                Quad const& quad)
+[[gnu::target("avx2")]] inline void StorePlanes(ShufflePlanes planes, Quad const& quad)
 {
-    unsigned char* const place = planes.first + row;
-    Store(place, quad.a);
-    Store(place + planes.distance, quad.b);
-    Store(place + planes.distance * 2, quad.c);
-    Store(place + planes.distance * 3, quad.d);
+    Store(planes.first, quad.a);
+    Store(planes.first + planes.distance, quad.b);
+    Store(planes.first + planes.distance * 2, quad.c);
+    Store(planes.first + planes.distance * 3, quad.d);
+}
+
+// Interleaves a with c and b with d in each half. The results of a and c become a and b, those of
+// b and d become c and d, so that another round can follow.
+[[gnu::target("avx2")]] inline Quad OneRound(Quad const& quad)
+{
+    return {_mm256_unpacklo_epi8(quad.a, quad.c), _mm256_unpackhi_epi8(quad.a, quad.c),
+            _mm256_unpacklo_epi8(quad.b, quad.d), _mm256_unpackhi_epi8(quad.b, quad.d)};
 }
 
 // In each half, output k holds byte 4k+m of a, b, c and d for m from 0 to 3. For example, output 0
 // starts a0 b0 c0 d0 a1 b1.
 [[gnu::target("avx2")]] inline Quad TwoRounds(Quad const& quad)
 {
-    __m256i const acLow = _mm256_unpacklo_epi8(quad.a, quad.c);
-    __m256i const acHigh = _mm256_unpackhi_epi8(quad.a, quad.c);
-    __m256i const bdLow = _mm256_unpacklo_epi8(quad.b, quad.d);
-    __m256i const bdHigh = _mm256_unpackhi_epi8(quad.b, quad.d);
-    return {_mm256_unpacklo_epi8(acLow, bdLow), _mm256_unpackhi_epi8(acLow, bdLow),
-            _mm256_unpacklo_epi8(acHigh, bdHigh), _mm256_unpackhi_epi8(acHigh, bdHigh)};
-}
-
-[[gnu::target("avx2")]] unsigned char* SpreadRun(unsigned char const* values, std::size_t rowSize,
-                                                 std::size_t vectors, unsigned char* buffer)
-{
-    unsigned char const* const end = values + vectors * HalfSize;
-    // Each 16-byte step along the rows yields four vectors, written one after another as 128 bytes
-    // of the buffer.
-    for (; values != end; values += HalfSize, buffer += 4 * VectorSize)
-        StorePlanes({buffer, VectorSize}, 0, TwoRounds(LoadQuarters(values, rowSize)));
-    return buffer;
+    return OneRound(OneRound(quad));
 }
 
 [[gnu::target("avx2")]] void Spread(ShuffleSource const& source, std::size_t blocks,
                                     unsigned char* buffer)
 {
     // Run r starts r rows lower, so it reads rows r, r+4, r+8 and r+12 and the rows 16 further on.
-    std::size_t const vectors = source.columns / source.runs;
+    // Each 16-byte step along the rows yields four vectors, written one after another as 128 bytes
+    // of the buffer.
+    std::size_t const rowSize = source.rowSize;
+    std::size_t const runs = source.runs;
+    std::size_t const vectors = source.columns / runs;
     unsigned char const* rows = source.first;
-    for (std::size_t block = 0; block < blocks; ++block, rows += VectorSize * source.rowSize)
-        for (std::size_t run = 0; run < source.runs; ++run)
-            buffer = SpreadRun(rows + run * source.rowSize, source.rowSize, vectors, buffer);
+    for (std::size_t block = 0; block < blocks; ++block, rows += VectorSize * rowSize)
+        for (std::size_t run = 0; run < runs; ++run) {
+            unsigned char const* const values = rows + run * rowSize;
+            for (std::size_t vector = 0; vector < vectors; ++vector, buffer += QuadSize)
+                StorePlanes({buffer, VectorSize},
+                            TwoRounds(LoadQuarters(values + vector * HalfSize, rowSize)));
+        }
 }
 
 [[gnu::target("avx2")]] void Finish(unsigned char const* buffer, std::size_t columns,
                                     std::size_t blocks, ShufflePlanes planes)
 {
-    // The buffer must be 32-byte aligned, as _mm256_load_si256 requires. A quad's vectors lie
-    // columns vectors apart, and blocks lie 4 x columns vectors apart.
-    auto const* vector = reinterpret_cast<__m256i const*>(buffer);
-    for (std::size_t block = 0; block < blocks; ++block, vector += 4 * columns) {
-        Quad const quad{_mm256_load_si256(vector), _mm256_load_si256(vector + columns),
-                        _mm256_load_si256(vector + 2 * columns),
-                        _mm256_load_si256(vector + 3 * columns)};
-        StorePlanes(planes, block * VectorSize, TwoRounds(quad));
+    // Each block of the buffer holds one quad for every column.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        StorePlanes(planes, TwoRounds(LoadSpread(buffer, columns)));
+        buffer += columns * QuadSize;
+        planes.first += VectorSize;
     }
 }
 
@@ -121,9 +124,11 @@
 {
     // Applying the two rounds twice gives a full transpose: output k holds byte k of values 0 to
     // 31 in order, which is plane k.
-    for (std::size_t block = 0; block < blocks; ++block, values += 4 * VectorSize)
-        StorePlanes(planes, block * VectorSize,
-                    TwoRounds(TwoRounds(LoadQuarters(values, ShuffledValueSize))));
+    for (std::size_t block = 0; block < blocks; ++block) {
+        StorePlanes(planes, TwoRounds(TwoRounds(LoadQuarters(values, ShuffledValueSize))));
+        values += QuadSize;
+        planes.first += VectorSize;
+    }
 }
 
 constexpr ShuffleKernel Kernel{VectorSize, Spread, Finish, Single};
